When a variable names a path that the sandbox can't mount, the warning on standard error quotes the variable's whole value, but it doesn't say which path was at fault or why. With a colon-separated list the user has to guess, and a long value is cut short, so the bad path may not appear at all. The warning should also name the paths that are left out, each with the system's reason. It must stay one line per variable, and it must stay short even when a great many paths are left out. What the variables end up holding must not change.

The check on a single path, `CanBeMountedOrSkipped`, returns a bool. It passes an empty path, a path for which `stat` succeeds, and a path that fails with `ENOENT`. For any other failure `errno` holds the cause, for instance `ENOTDIR` or `EACCES`, but the function reduces it to false. `Mountable` then skips the path and returns only what it kept, so by the time `TellUser` is called, both the offending path and the reason are gone. The message can only fall back on `Quoted(value)`.

For a variable that holds one path, that is a small loss, because the value already shows the path and just the reason is missing. For a list it is a real gap. "names a path that can't be looked at, which is left out", followed by the whole list, reads as if everything were dropped, and it doesn't tell the user which entry to fix. `Quoted` also shows 200 characters at most, so an entry that starts later in a long list is absent from the warning altogether.

Take `LD_LIBRARY_PATH`, probably one of the variables handled as a list, with the value `/usr/lib:/etc/passwd/lib`, where `/usr/lib` is a folder and `/etc/passwd` a regular file. Today the second `stat` fails with `ENOTDIR`, the variable becomes `/usr/lib`, and the warning ends with the quoted full value. With the new lines the variable still becomes `/usr/lib`, but the warning goes on with the quoted `/etc/passwd/lib`, a colon and the text for `ENOTDIR`, usually "Not a directory", all in parentheses.

To get there, the check has to return the cause instead of a bool. `LookError` gives 0 for exactly the three cases that pass today and `errno` otherwise. I read `errno` straight after the failed `stat`, with no other call in between that could overwrite it. `Mountable` collects each refused path with its error in a vector that the caller passes in. Running a second pass over the value just for the message would repeat the splitting, and it could disagree with the first pass if the file system changed in between.

Another way would be to call `TellUser` from inside the loop, once for each refused path. That is simpler, but `SandboxPaths.h` promises one line on standard error for the variable, and a list with many bad entries would print many lines. So I build one text from the collected entries and keep the single call.

The length needs care as well. `Quoted` limits each path, but not the number of paths, and a huge list of bad entries would undo the protection against flooding the log. `Described` therefore writes out the first three and then gives the count of the rest. With five refused paths the text ends in ", and 2 more"; with three or fewer there is no such ending.

I keep the present wording and the quoted value as they are and add the detail after them, so anything that searches standard error for the existing text still finds it. For a single plain path this repeats the path, which I accept in exchange for one format for every variable. The reason comes from `std::generic_category().message()`, which takes an `errno` value and returns a `std::string`, so there is no shared buffer to think about as with `std::strerror`. The comparison `kept == value` still decides whether to warn: a refused path is never empty, so leaving one out always makes the value shorter.

A test should set a list with one good folder and one path below a regular file, then check that the variable keeps just the good folder and that the single line names the bad path. A second test should use more than three bad paths and check the count at the end. The system's wording can differ between C libraries and locales, so a test had better compare it with what `std::generic_category()` returns for `ENOTDIR`.

@@ -8,22 +8,49 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace os {
 
 namespace {
 
-// Only a plain "no such file" passes: the sandbox skips a path that isn't
-// there, and stops at one it can't look at.
-bool CanBeMountedOrSkipped(const std::string& path)
+// A path taken out of its variable, and the errno value that says why.
+struct LeftOut {
+    std::string path;
+    int error;
+};
+
+// Why the path can't be looked at, as an errno value, or 0 if the sandbox can
+// take it. Only a plain "no such file" passes: the sandbox skips a path that
+// isn't there, and stops at one it can't look at.
+int LookError(const std::string& path)
 {
     struct stat status { };
-    return path.empty() || ::stat(path.c_str(), &status) == 0 || errno == ENOENT;
+    if (path.empty() || ::stat(path.c_str(), &status) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// The first few paths left out, each with its reason, and how many more there
+// are, so that a long list of them still makes a short message.
+std::string Described(const std::vector<LeftOut>& leftOut)
+{
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t i = 0; i < leftOut.size() && i < most; ++i) {
+        text += (i == 0 ? "" : ", ") + Quoted(leftOut[i].path) + ": "
+            + std::generic_category().message(leftOut[i].error);
+    }
+    if (leftOut.size() > most)
+        text += ", and " + std::to_string(leftOut.size() - most) + " more";
+    return text;
 }
 
 // The value with the paths the sandbox can't mount taken out: the one path
-// after `scheme`, or each of a colon-separated list.
-std::string Mountable(std::string_view value, std::string_view scheme, bool list)
+// after `scheme`, or each of a colon-separated list. Those taken out are added
+// to `leftOut`.
+std::string Mountable(std::string_view value, std::string_view scheme, bool list, std::vector<LeftOut>& leftOut)
 {
     if (!value.starts_with(scheme))
         return std::string(value);
@@ -33,7 +60,9 @@
     while (true) {
         const auto end = list ? rest.find(':') : std::string_view::npos;
         const std::string path(rest.substr(0, end));
-        if (CanBeMountedOrSkipped(path)) {
+        if (const int error = LookError(path); error != 0) {
+            leftOut.push_back({ path, error });
+        } else {
             kept += (first ? "" : ":") + path;
             first = false;
         }
@@ -67,11 +96,12 @@
         const char* value = std::getenv(path.variable);
         if (!value)
             continue;
-        const std::string kept = Mountable(value, path.scheme, path.list);
+        std::vector<LeftOut> leftOut;
+        const std::string kept = Mountable(value, path.scheme, path.list, leftOut);
         if (kept == value)
             continue;
-        TellUser(
-            std::string(path.variable) + " names a path that can't be looked at, which is left out: " + Quoted(value));
+        TellUser(std::string(path.variable) + " names a path that can't be looked at, which is left out: "
+            + Quoted(value) + " (" + Described(leftOut) + ")");
         if (kept.empty())
             unsetenv(path.variable);
         else
